The glyph code for test frames works out the same geometry three times. Drawing the font, painting text and reading it back each compute a cell's top row and the order of the mask bits for themselves, so a slip in one of them makes painted or read text silently wrong. Reading also tries the characters one after another for each cell, and the rule for glyphs that look alike is buried in that search. The geometry should be stated once, and a cell's pixels should lead directly to their character. Painted pixels, read text, '?' results and exceptions must stay as they are.

The font table, `paintText` and `readText` all depend on one fact: which bit of a `GlyphMask` stands for which pixel of a `GlyphCell`. The comment beside `GlyphMask` states the rule as row times 8 plus column, with rows counted from the top. The code, however, restates the rule in several places, and nothing makes those places agree.

There are two parts to this knowledge. The first is the cell's top row, `cell.bottom - cellHeight + 1`. The font scan subtracts it to get `cellRow`, `paintText` adds `row` to it to get `y`, and `readText` stores it in `top`. The second is the bit index, which the scan and `readText` each write out inside `mask.set` and `shown.set`, while painting goes through `inked`.

A mistake in one copy would be unpleasant to track down. If the scan placed its rows one off, the masks would be shifted, and text painted from them would be shifted as well. Text read from a frame that GL drew would then mostly turn into question marks, although the reading code itself would be correct. These helpers exist to judge what other code draws, so their own agreement should not rest on three expressions being kept in step by hand.

The second awkward point is the search in `readText`. For each cell without foreign pixels it walks the codes upwards from `firstCode` and compares `glyphOf` of each code with `shown`. The time this costs is probably of little importance in a test. What bothers me more is that the loop also carries a rule, namely that the lowest code wins when several glyphs share a mask. That rule is a property of the font, but today it exists only as the direction of a loop and a `break`.

I therefore want the table to answer both questions. A `GlyphTable` holds the array of masks, as now, and next to it a map from a mask to its character. The standard library provides a hash for `std::bitset`, so an `std::unordered_map` with `GlyphMask` as its key needs no hash of my own. `drawFont` fills both while it goes through the codes, and `glyphTable` keeps the single instance that is made on first use.

The rule for shared masks moves to the place where the map is filled. `drawFont` visits the codes in ascending order, and `emplace` leaves an existing entry alone, so the lowest code stays. Assigning through `operator[]` would be wrong here, because the highest code would then win. An empty cell has to keep reading as a space, and any later glyph without ink would take that entry over. For that reason the `emplace` call deserves its own comment.

For the geometry I add two small functions. `topOf` gives the top row of a cell, and `bitAt` turns a frame pixel inside a cell into its mask bit. Drawing, painting and reading can then all iterate over frame coordinates and ask `bitAt` for the bit. `inked` has no purpose after that, because `glyph[bitAt(cell, x, y)]` says the same thing.

Take a cell with `left` 8 and `bottom` 43, and the pixel at column 10 and row 35. Under the present lines the font scan gets `cellColumn` 2 and `cellRow` 5, since the top row is 30, and it sets bit 42. `bitAt` computes 35 minus 30, times 8, plus 10 minus 8, which is also 42. Painting and reading reach the same bit from the other direction today, by adding the offsets 2 and 5 to the left edge and the top row.

For the search, take a cell that shows the letter z, whose code is 122. The present loop begins at the space, code 32, and performs 91 comparisons before it stops. A cell that matches no character goes through all 96 codes and keeps the '?' it started with. With the map, both cells take one lookup, and a failed `find` gives '?'.

Foreign colours need the same care. If the caller reads red and the cell contains a blue pixel, the present code sets `foreign`, finishes scanning the cell, skips the search and appends '?'. I move the work for one cell into `characterIn`, which can return '?' at the first such pixel. The order of the tests has to stay, with `color` checked before `white`, so that a caller who passes white as the text colour gets the same mask as before. The glyph table is still requested only after a cell has proved free of foreign pixels, so the moment at which the font is first drawn does not move.

The check for ink outside the cell also stays. It currently tests `cellColumn` and `cellRow` against 0 and the cell's size. Written in frame coordinates, the same condition is a column left of `cell.left` or at least `cellWidth` beyond it, or a row above `topOf(cell)` or below `cell.bottom`. The test must come before `bitAt`, because that function is only meaningful for a pixel inside the cell. The `std::logic_error` keeps its text.

I considered smaller steps. Sharing only the top row would leave the bit order written out more than once. Keeping the linear search and merely moving it into a function would leave the rule for shared masks implied by a loop. A general function that calls a callback for every pixel of a cell is also possible, but the font scan covers a wider area than the cell, so it would not fit there. Two plain functions serve all three users without a template.

Callers should notice nothing. The tests compare the result of `readText` with exact strings and paint expected frames with `paintText`, so the signatures and results have to hold exactly. In `readText`, the check on two opposite corners still ends the reading at a cell that the window cuts, and in `paintText` the call to `frame.contains` still clips each pixel. `glyphOf` still asks for the table before it checks the character, and it throws the same `std::invalid_argument`. The comment at the top of the source does change, because reading now looks up characters by their masks.

A test should paint every character from 32 to 127 and read each one back, expecting the same character or the lowest code that shares its mask. It should also read an empty cell as a space, a cell with one pixel of a third colour as '?', and a cell with one stray pixel in the text colour as '?' unless that happens to form a glyph. The existing comparisons against text drawn by GL remain the stronger check, since painting and reading now share `bitAt` and a mistake in it could cancel out between them.

@@ -1,9 +1,9 @@
 /*
  * Draws and reads back text in frames by comparing pixels with a table of 8 by 14 glyph masks. The
  * table is made on first use: GLUT draws the characters 32 to 127 into a scratch frame, and each
- * one's ink becomes a bit mask. Painting and reading both look masks up there and both place cells
- * through the same anchor rounding, which also located the glyphs on the sheet, so a change to
- * that rounding affects all three.
+ * one's ink becomes a bit mask. Painting looks up a character's mask there, and reading looks up a
+ * mask's character. Drawing the table, painting and reading all place cells through the same anchor
+ * rounding and map pixels to mask bits through bitAt, so a change to either affects all three.
  */
 #include "BitmapText.h"
 
@@ -13,6 +13,7 @@
 #include <bitset>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -23,11 +24,23 @@
 
 using GlyphMask = std::bitset<cellWidth * cellHeight>;  // bit row * 8 + column, rows from the top
 
-bool inked(const GlyphMask& mask, int column, int row) { return mask[static_cast<std::size_t>(row * cellWidth + column)]; }
+// The font, looked up both ways: painting goes from a character to its mask, reading from a mask
+// to its character.
+struct GlyphTable {
+    std::array<GlyphMask, lastCode - firstCode + 1> masks;
+    std::unordered_map<GlyphMask, char> characters;  // the lowest code where glyphs share a mask
+};
+
+int topOf(const GlyphCell& cell) { return cell.bottom - cellHeight + 1; }
+
+// The mask bit that stands for the frame's pixel (x, y), which has to lie in the cell.
+std::size_t bitAt(const GlyphCell& cell, int x, int y) {
+    return static_cast<std::size_t>((y - topOf(cell)) * cellWidth + x - cell.left);
+}
 
 // Each glyph is drawn alone in a slot of 16 by 30 pixels, 32 slots to a line, so that ink
 // outside its cell would be seen.
-std::array<GlyphMask, lastCode - firstCode + 1> drawFont() {
+GlyphTable drawFont() {
     constexpr int slot = 16;
     auto anchorOf = [](int code) {
         const int index = code - firstCode;
@@ -44,34 +57,54 @@
         }
     });
 
-    std::array<GlyphMask, lastCode - firstCode + 1> font;
+    GlyphTable font;
     for (int code = firstCode; code <= lastCode; ++code) {
         const GlyphCell cell = glyphCell(anchorOf(code), 0);
-        GlyphMask& mask = font[static_cast<std::size_t>(code - firstCode)];
+        GlyphMask& mask = font.masks[static_cast<std::size_t>(code - firstCode)];
         for (int row = cell.bottom - cellHeight - 4; row <= cell.bottom + 4; ++row) {
             // These 16 columns tile the sheet: with lefts at 8 and 24, the scans cover 4 to 19 and
             // 20 to 35, so no glyph is charged with its neighbour's ink.
             for (int column = cell.left - 4; column < cell.left + slot - 4; ++column) {
                 if (sheet.at(column, row) == white) continue;
-                const int cellColumn = column - cell.left;
-                const int cellRow = row - (cell.bottom - cellHeight + 1);
-                if (cellColumn < 0 || cellColumn >= cellWidth || cellRow < 0 || cellRow >= cellHeight)
+                if (column < cell.left || column >= cell.left + cellWidth || row < topOf(cell) || row > cell.bottom)
                     throw std::logic_error("a glyph of the font inks outside its 8 x 14 cell: " +
                                            std::to_string(code));
-                mask.set(static_cast<std::size_t>(cellRow * cellWidth + cellColumn));
+                mask.set(bitAt(cell, column, row));
             }
         }
+        // emplace keeps an entry that is already there, so the lowest code wins a shared mask.
+        font.characters.emplace(mask, static_cast<char>(code));
     }
     return font;
 }
 
+const GlyphTable& glyphTable() {
+    static const GlyphTable table = drawFont();
+    return table;
+}
+
 const GlyphMask& glyphOf(char character) {
-    static const auto font = drawFont();
+    const auto& masks = glyphTable().masks;
     // Through unsigned char, a byte above 127 stays above lastCode instead of turning into a
     // negative index where char is signed.
     const auto code = static_cast<unsigned char>(character);
     if (code < firstCode || code > lastCode) throw std::invalid_argument("not a printable character");
-    return font[code - firstCode];
+    return masks[code - firstCode];
+}
+
+// The character that a cell shows in `color`, or '?' where the cell mixes in another colour or
+// matches no glyph. The whole cell has to lie inside the frame.
+char characterIn(const Frame& frame, const GlyphCell& cell, std::uint32_t color) {
+    GlyphMask shown;
+    for (int y = topOf(cell); y <= cell.bottom; ++y)
+        for (int x = cell.left; x < cell.left + cellWidth; ++x) {
+            const std::uint32_t pixel = frame.at(x, y);
+            if (pixel == color) shown.set(bitAt(cell, x, y));
+            else if (pixel != white) return '?';
+        }
+    const auto& characters = glyphTable().characters;
+    const auto found = characters.find(shown);
+    return found == characters.end() ? '?' : found->second;
 }
 
 }  // namespace
@@ -88,13 +121,10 @@
     for (std::size_t index = 0; index < text.size(); ++index) {
         const GlyphCell cell = glyphCell(anchor, static_cast<int>(index));
         const GlyphMask& glyph = glyphOf(text[index]);
-        for (int row = 0; row < cellHeight; ++row)
-            for (int column = 0; column < cellWidth; ++column) {
-                const int x = cell.left + column;
-                const int y = cell.bottom - cellHeight + 1 + row;
-                if (inked(glyph, column, row) && frame.contains(x, y))
+        for (int y = topOf(cell); y <= cell.bottom; ++y)
+            for (int x = cell.left; x < cell.left + cellWidth; ++x)
+                if (glyph[bitAt(cell, x, y)] && frame.contains(x, y))
                     frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = color;
-            }
     }
 }
 
@@ -102,27 +132,10 @@
     std::string text;
     for (std::size_t index = 0; index < cells; ++index) {
         const GlyphCell cell = glyphCell(anchor, static_cast<int>(index));
-        const int top = cell.bottom - cellHeight + 1;
         // Two opposite corners inside the frame are enough to place the whole cell inside.
-        if (!frame.contains(cell.left, top) || !frame.contains(cell.left + cellWidth - 1, cell.bottom)) break;
-
-        GlyphMask shown;
-        bool foreign = false;
-        for (int row = 0; row < cellHeight; ++row)
-            for (int column = 0; column < cellWidth; ++column) {
-                const std::uint32_t pixel = frame.at(cell.left + column, top + row);
-                if (pixel == color) shown.set(static_cast<std::size_t>(row * cellWidth + column));
-                else if (pixel != white) foreign = true;
-            }
-        char read = '?';
-        // A foreign pixel skips the search, which leaves '?'. The lowest matching code wins, so an
-        // empty cell reads as a space and the result can end in spaces.
-        for (int code = firstCode; code <= lastCode && !foreign; ++code)
-            if (glyphOf(static_cast<char>(code)) == shown) {
-                read = static_cast<char>(code);
-                break;
-            }
-        text += read;
+        if (!frame.contains(cell.left, topOf(cell)) || !frame.contains(cell.left + cellWidth - 1, cell.bottom)) break;
+        // An empty cell reads as a space, so the result can end in spaces.
+        text += characterIn(frame, cell, color);
     }
     return text;
 }
